The image decoder tests can give a wrong answer when their own setup fails. If a PNG cannot be created, the refusal checks pass on an empty or partial file. If the process's peak memory cannot be read, the memory check compares zero with zero and passes. If standard error cannot be captured, the test crashes or measures nothing.

Make such setup failures visible: a failed test for the PNG and the capture, a skip for the unreadable memory figure once the other checks have run. Also confirm that the undamaged PNGs decode, and that decoded GIFs hold the right number of bytes.

Most of these checks expect the decoder to refuse something, and a refusal is easy to get by accident. `decodificar` returns nothing when the bytes are no image, so a helper that produces garbage satisfies `EXPECT_FALSE` as well as the carefully built file does. The setup therefore has to be as trustworthy as the decoder it tests, and at present it ignores most of its own failures.

`salvarPng` is the main case. It uses the surface without checking it for null, so a failed allocation crashes at `s->format`. It also ignores the result of `IMG_SavePNG_RW` and resizes the buffer to whatever `SDL_RWtell` reports. If saving fails before the first byte, the position is 0 and the function returns an empty vector. `salvarPng(1025, 4)` would then be refused for being empty, while the test reads as if the 1025-pixel side had been rejected.

The same empty vector does more harm further on. The loop that builds the truncated files computes `png.size() - 13`, which wraps around to an enormous number when the size is 0, and `cortado` adds its `n` to `arquivo.begin()` without comparing it to the size. The result is undefined behaviour in the test rather than a message that says what went wrong.

I want `salvarPng` to throw `std::runtime_error` carrying the `SDL_GetError()` text. The alternative is to return an optional, but then each call nested inside `decodificar(...)` would need unwrapping, and `pngDeclarando` would have to pass the failure on. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so throwing keeps the call sites as they are. The function copies the error text before it closes the stream and frees the surface, because those calls may touch SDL's error state, and it releases both before it throws.

For `cortado`, a length that is not smaller than the file is an invalid argument: the result is either the whole file or a read past its end, and neither is a truncated file. It should throw `std::invalid_argument` when `n >= arquivo.size()`. A cut at 20 bytes in a longer PNG still returns its first 20 bytes, whereas a cut at 20 in a 20-byte file, which today returns the complete file, becomes an error.

A successful save still does not prove that the file is good, so the damage test needs positive controls. The 8x8 PNG that gets truncated should decode while it is whole. For `pngDeclarando`, declaring 1x1 on a 1x1 picture rewrites the header with the values it already has, so the result should equal `salvarPng(1, 1)` byte for byte, and it should decode. If an offset or the checksum range were wrong, the bytes would differ. Without that control, a refusal of a huge declared size could come from a broken checksum instead of the size.

The memory figure has a similar hole. `picoMemoriaVirtual` returns 0 when no line starts with `VmPeak:`, which also covers a status file that does not open. Both readings are then 0, and the final check becomes 0 - 0 < 268435456, which is true although nothing has been measured. Returning `std::optional<std::size_t>` separates "no figure" from a real value, and a real reading gives the same subtraction and the same 256 MiB limit as today.

I considered failing the test when the figure is missing. That would punish a system that merely does not offer the field, while the decoder may be perfectly correct there. `GTEST_SKIP` states plainly that the memory part did not run. It leaves the function at once, so it has to come after the standard error check and everything else. A failure recorded earlier still makes the test fail, because GoogleTest ranks a failure above a skip.

The capture of standard error has two problems. `std::tmpfile()` can return null, and the next line passes that pointer to `::fileno`. The results of `::dup` and `::dup2` are ignored too, so if the redirection fails, the temporary file stays empty and the check that its length is 0 passes for no good reason. The second problem is restoration: it happens in plain statements after the decodes, so an exception from the decoder would skip them and leave standard error pointing at the temporary file for the rest of the run.

A small class, `CapturaErroPadrao`, solves both. Its constructor redirects only when the file and the saved descriptor exist, and `ativa()` tells the test whether that worked, so an `ASSERT_TRUE` can stop before anything is decoded. Its destructor restores standard error on any exit from the scope, including an early return from an assertion or an exception. I prefer a flag to a throwing constructor here, because the destructor does not run for an object whose constructor throws, and the descriptor and file would need separate cleanup.

`encerrar()` restores standard error and then returns the length of the temporary file. The order matters: `stderr` has to be flushed while the descriptor still points at the file, as it is today, otherwise buffered text could escape the measurement. Restoring is safe to request twice, since the private function clears `capturando` and returns early the next time. The destructor therefore needs no knowledge of whether `encerrar()` has already been called.

Two checks on decoded GIFs also deserve more precision. The small GIF goes straight from `ASSERT_TRUE(imagem)` to `pixel(*imagem, 0, 0)`, which reads four bytes. If the decoder returned an empty `rgba`, that read would run outside the vector instead of failing cleanly. Asserting a 1x1 size and 4 bytes first turns it into an ordinary failure.

The damaged GIF may be refused or may come out as 12x16, and I keep that freedom because either result is acceptable. When an image does come back, though, only its sides are checked today. `ImagemCursor` is documented as RGBA with 8 bits per channel, so 12 by 16 pixels means 768 bytes, and a buffer of 100 bytes with the right sides would pass now. The new expectation applies only when an image is returned, so a refusal stays valid.

Nothing here asks the decoder for new behaviour. The added expectations follow from its documented result format and from the PNG and GIF decoding that the tests already require. What still has to be checked by running them is that the PNG writer gives identical bytes for two identical 1x1 surfaces. It probably does, since nothing in the picture differs between the two calls.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "receptor/plataforma/janela/DecodificadorImagemSdl.hpp"
@@ -15,13 +17,52 @@
 
 // The most address space the process has held: a decoder that reserves memory for a
 // huge picture raises it, whether it allocates through SDL or through malloc.
-std::size_t picoMemoriaVirtual() {
+// None where the system does not tell: a zero would pass for a decoder that reserved nothing.
+std::optional<std::size_t> picoMemoriaVirtual() {
   std::ifstream status("/proc/self/status");
   for (std::string linha; std::getline(status, linha);) {
     if (linha.starts_with("VmPeak:")) return std::stoull(linha.substr(7)) * 1024;
   }
-  return 0;
-}
+  return std::nullopt;
+}
+
+// Sends standard error to a temporary file until encerrar() or the end of the scope, so
+// that leaving a test early never keeps it from the tests that follow.
+class CapturaErroPadrao {
+ public:
+  CapturaErroPadrao() {
+    std::fflush(stderr);
+    capturando = arquivo && guardado >= 0 && ::dup2(::fileno(arquivo), STDERR_FILENO) >= 0;
+  }
+  ~CapturaErroPadrao() {
+    restaurar();
+    if (guardado >= 0) ::close(guardado);
+    if (arquivo) std::fclose(arquivo);
+  }
+  CapturaErroPadrao(const CapturaErroPadrao&) = delete;
+  CapturaErroPadrao& operator=(const CapturaErroPadrao&) = delete;
+
+  // False when the redirection failed, and then nothing is measured.
+  bool ativa() const { return capturando; }
+
+  // Gives standard error back and returns how many bytes were written to it meanwhile.
+  off_t encerrar() {
+    restaurar();
+    return arquivo ? ::lseek(::fileno(arquivo), 0, SEEK_END) : -1;
+  }
+
+ private:
+  void restaurar() {
+    if (!capturando) return;
+    std::fflush(stderr);
+    ::dup2(guardado, STDERR_FILENO);
+    capturando = false;
+  }
+
+  int guardado = ::dup(STDERR_FILENO);
+  std::FILE* arquivo = std::tmpfile();
+  bool capturando = false;
+};
 
 class DecodificadorImagemSdlTeste : public ::testing::Test {
  protected:
@@ -36,9 +77,11 @@
 }
 
 // A PNG whose pixels tell the channels apart: red top-left, green top-right, blue
-// bottom-left, half-transparent white elsewhere.
+// bottom-left, half-transparent white elsewhere. Throws when it cannot be made: the
+// decoder would refuse an empty file too, and the test would pass for the wrong reason.
 Bytes salvarPng(int largura, int altura) {
   auto* s = SDL_CreateRGBSurfaceWithFormat(0, largura, altura, 32, SDL_PIXELFORMAT_RGBA32);
+  if (!s) throw std::runtime_error(std::string("surface not created: ") + SDL_GetError());
   SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 255, 255, 255, 128));
   for (const auto& [x, y, cor] :
        {std::tuple(0, 0, Rgba{255, 0, 0, 255}), std::tuple(largura - 1, 0, Rgba{0, 255, 0, 255}),
@@ -49,10 +92,13 @@
   // Room for the pixels stored uncompressed, with every row's filter byte and the chunks.
   Bytes bytes(std::size_t(largura) * altura * 5 + 1024);
   SDL_RWops* destino = SDL_RWFromMem(bytes.data(), static_cast<int>(bytes.size()));
-  IMG_SavePNG_RW(s, destino, 0);
-  bytes.resize(static_cast<std::size_t>(SDL_RWtell(destino)));
-  SDL_RWclose(destino);
+  const bool salvo = destino && IMG_SavePNG_RW(s, destino, 0) == 0;
+  const Sint64 tamanho = salvo ? SDL_RWtell(destino) : -1;
+  const std::string erro = SDL_GetError();
+  if (destino) SDL_RWclose(destino);
   SDL_FreeSurface(s);
+  if (tamanho <= 0) throw std::runtime_error("PNG not saved: " + erro);
+  bytes.resize(static_cast<std::size_t>(tamanho));
   return bytes;
 }
 
@@ -92,12 +138,15 @@
   // The comment extension is skipped correctly.
   imagem = decodificador.decodificar(gifDeclarando(1, 0));
   ASSERT_TRUE(imagem);
+  ASSERT_EQ(std::pair(imagem->largura, imagem->altura), std::pair(1, 1));
+  ASSERT_EQ(imagem->rgba.size(), 4u);
   EXPECT_EQ(pixel(*imagem, 0, 0), (Rgba{255, 0, 0, 255}));
 }
 
 TEST_F(DecodificadorImagemSdlTeste,
        HugeDamagedTruncatedOrUnknownFilesAreRefusedAtOnceUnreadAndSilentlyAndNoneCrashes) {
   const auto cortado = [](const Bytes& arquivo, std::size_t n) {
+    if (n >= arquivo.size()) throw std::invalid_argument("a cut at " + std::to_string(n) + " leaves the file whole");
     return Bytes(arquivo.begin(), arquivo.begin() + static_cast<std::ptrdiff_t>(n));
   };
   std::vector<std::pair<std::string, Bytes>> casos = {
@@ -121,15 +170,18 @@
                                0,   0,   0,  1, 1, 3, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
       {"TIFF cut", {'I', 'I', 42, 0, 0xff, 0xff, 0xff, 0x7f}},
   };
+  // Left whole and with its true size declared, a PNG decodes: the refusals below are for
+  // the cut or the declared size, not for a mistake in making the files.
+  const auto png = salvarPng(8, 8);
+  ASSERT_TRUE(decodificador.decodificar(png)) << "PNG left whole";
+  ASSERT_EQ(pngDeclarando(1, 1), salvarPng(1, 1)) << "PNG header rewritten wrongly";
+  ASSERT_TRUE(decodificador.decodificar(pngDeclarando(1, 1))) << "PNG declaring its true size";
   // Inside the signature, inside the header, inside the data, before the end chunk.
-  const auto png = salvarPng(8, 8);
   for (const std::size_t n : {std::size_t{8}, std::size_t{20}, png.size() / 2, png.size() - 13})
     casos.emplace_back("PNG cut at " + std::to_string(n), cortado(png, n));
   const auto picoAntes = picoMemoriaVirtual();
-  std::fflush(stderr);
-  const int guardado = ::dup(STDERR_FILENO);
-  std::FILE* capturado = std::tmpfile();
-  ::dup2(::fileno(capturado), STDERR_FILENO);
+  CapturaErroPadrao captura;
+  ASSERT_TRUE(captura.ativa()) << "standard error could not be captured";
   for (const auto& [nome, arquivo] : casos) EXPECT_FALSE(decodificador.decodificar(arquivo)) << nome;
   // No colour table anywhere and LZW codes past the table: SDL_image 2.6 frees a wild pointer here.
   const Bytes gif{0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x0c, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00,
@@ -140,12 +192,12 @@
                   0xee, 0x00, 0x11, 0xee, 0x00, 0x67, 0x41, 0x4d, 0x41, 0x00, 0x43, 0x28, 0x00, 0x3b};
   const auto imagem = decodificador.decodificar(gif);
   EXPECT_TRUE(!imagem || (imagem->largura == 12 && imagem->altura == 16)) << "a damaged GIF without colours";
-  std::fflush(stderr);
-  ::dup2(guardado, STDERR_FILENO);
-  ::close(guardado);
-  EXPECT_LT(picoMemoriaVirtual() - picoAntes, std::size_t{256} << 20) << "memory reserved for a huge picture";
-  EXPECT_EQ(::lseek(::fileno(capturado), 0, SEEK_END), 0) << "written on standard error";
-  std::fclose(capturado);
+  if (imagem) EXPECT_EQ(imagem->rgba.size(), 12u * 16 * 4) << "a damaged GIF with pixels missing";
+  EXPECT_EQ(captura.encerrar(), 0) << "written on standard error";
+  // Last, since skipping leaves the test: the checks above count either way.
+  const auto picoDepois = picoMemoriaVirtual();
+  if (!picoAntes || !picoDepois) GTEST_SKIP() << "no VmPeak here: memory reserved was not measured";
+  EXPECT_LT(*picoDepois - *picoAntes, std::size_t{256} << 20) << "memory reserved for a huge picture";
 }
 
 }  // namespace
